A preference pane whose page is a navigation view controller passes its show and hide hooks to that controller alone. The controller does nothing with them, so the controller whose content the user sees does not learn that the pane is shown or hidden. A settings page that refreshes in viewWillAppear or stops work in viewDidDisappear therefore works as a plain pane but not inside a navigation pane. The controller on top of the navigation stack should hear the same appear and disappear calls, including when navigation controllers are nested. Panes around a plain controller, or without one, should behave as they do today.

The four show and hide hooks each call the base and then make one call on viewController_, for example viewController_->viewWillAppear(). That is right when the pane's controller is the one that fills the page. It falls short when viewController_ is a container, because the page the user reads then belongs to a child, and these hooks do not address the child.

The navigation factory produces exactly that case, since it makes a QNNavigationViewController the pane's controller and pushes the given root onto it. QNNavigationViewController declares no viewWillAppear, viewDidAppear, viewWillDisappear or viewDidDisappear of its own, so it inherits the empty bodies from platform::ViewController. The calls therefore end there. The navigation controller does run veil hooks around its own transitions, but switching preference panes is not a transition of its stack, so those do not fill the gap.

Take a pane built around a navigation controller whose stack holds one root controller. Under the present lines, willShowPaneInPrefs calls viewWillAppear once on the navigation controller and zero times on the root. With the new lines, controllersOnPage returns the navigation controller followed by the root, and each of them gets viewWillAppear once. The other three hooks follow the same pattern with their own calls.

Now suppose the user has pushed a detail controller over the root before switching to another pane. Today willHidePaneInPrefs and didHidePaneInPrefs again reach just the navigation controller. With the change, topViewController() is the detail controller, so it hears viewWillDisappear and viewDidDisappear, and the covered root hears neither. That is the correct choice, because the detail view is the one leaving the screen. When the pane comes back with the same stack, the detail controller hears the appear calls.

I considered having the navigation factory remember the root controller and notify that one. It would be wrong as soon as something is pushed over the root, and it would miss a caller who hands a ready navigation controller to initWithViewController. Asking the stack at the moment of each hook covers both, and it needs no extra state in the pane. Calling the veil hooks instead is also tempting, but those describe movement within a container, and a plain pane sends appear and disappear calls. A controller should not have to implement a different set of hooks because its pane has a navigation bar.

The natural home for the forwarding might seem to be the navigation controller itself. However, giving it appear overrides would affect every place that hosts one, not just preference panes. The pane already takes on the container's duty of telling its controller about showing and hiding, so extending that duty to the visible child is the smaller step. One thing to check is whether any subclass of QNNavigationViewController already forwards these calls to its children, since such a subclass would now cause its top child to be told twice.

A navigation controller can itself sit on top of another navigation controller's stack, so looking one level down is not enough. The helper keeps going while the last controller it found casts to QNNavigationViewController, and it stops at an ordinary controller or at an empty stack. The null check in the loop also replaces the old test on viewController_: a pane without a controller gets an empty vector, and no call is made. A plain controller gives a vector with one entry, so it receives the same single call as before.

I collect the controllers first and make the calls afterwards. A page may well push or pop in viewWillAppear, and walking the stack while calling into it would let one hook change who is told next. The vector also holds shared pointers, so a controller popped by an earlier call stays alive until its own call is finished. The order is outermost first, which means the navigation controller still hears each call before its child. The base call also stays ahead of all of them, as now.

Two limits are worth knowing. If a pane is hidden while a push or pop is still running, the child that is told is whatever topViewController() reports at that moment, and how that lines up with the transition still has to be checked in the navigation controller. A child pushed while the pane is already on screen gets no call from the pane at that moment, because no pane hook runs then. Movement within the stack remains the navigation controller's business.

A test should build a pane through the navigation factory with a root that counts its calls, run the four hooks, and expect one call of each kind. A second case should push another controller without animation before hiding, and expect the disappear calls on that controller and not on the root. A nested navigation controller should have its innermost top child told once. Finally, a plain controller should still get one call per hook, and a pane without a controller should pass through the hooks without making any.

@@ -1,19 +1,51 @@
 /*
  * Wraps a view controller as a preference pane. The factories store the controller and, if it
  * implements the listener interface, register it as the listener too. Show and hide hooks run the
- * base first and then the controller, while save, free and window events reach the listener
- * through delegateFor before the base. The should-close question differs: a listener that answers
- * it replaces the base.
+ * base first and then the controller; when that is a navigation controller, the child on top of
+ * its stack hears them as well, since its view is what the user sees. Save, free and window events
+ * reach the listener through delegateFor before the base. The should-close question differs: a
+ * listener that answers it replaces the base.
  */
 #include "QNKit/prefs/QNPrefsViewControllerPane.h"
 
 #include <utility>
+#include <vector>
 
 #include "QNKit/navigation/QNNavigationBar.h"
 #include "QNKit/navigation/QNNavigationViewController.h"
 #include "QNKit/navigation/QNNavigationViewControllerItem.h"
 
 using Operation = QNPrefsViewControllerPaneDelegateOperation;
+
+namespace {
+
+using Controller = QNPrefsViewControllerPane::Controller;
+using AppearanceHook = void (platform::ViewController::*)();
+
+// The controllers that make up the visible page, outermost first: the pane's controller and, for
+// as long as the last one found is a navigation controller, the child on top of its stack. Empty
+// without a controller.
+std::vector<Controller> controllersOnPage(const Controller& paneController) {
+  std::vector<Controller> controllers;
+  Controller current = paneController;
+  while (current) {
+    controllers.push_back(current);
+    const auto navigation = std::dynamic_pointer_cast<QNNavigationViewController>(current);
+    current = navigation ? navigation->topViewController() : nullptr;
+  }
+  return controllers;
+}
+
+// A navigation controller does not pass the appearance calls on to its children, so the pane calls
+// each controller on the page itself. They are collected first, because a hook may push or pop.
+void callOnPage(const Controller& paneController, AppearanceHook hook) {
+  const std::vector<Controller> controllers = controllersOnPage(paneController);
+  for (const auto& controller : controllers) {
+    ((*controller).*hook)();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QNPrefsViewControllerPane> QNPrefsViewControllerPane::initWithViewController(
     const Controller& viewController, std::string identifier, std::optional<std::string> name,
@@ -70,24 +102,27 @@
   if (viewController_) setView(viewController_->view());
 }
 
+// Switching panes is no transition of a navigation stack, so the child on top learns of it here.
 void QNPrefsViewControllerPane::willShowPaneInPrefs(QNPrefs& prefs) {
   QNPrefsPane::willShowPaneInPrefs(prefs);
-  if (viewController_) viewController_->viewWillAppear();
+  callOnPage(viewController_, &platform::ViewController::viewWillAppear);
 }
 
 void QNPrefsViewControllerPane::didShowPaneInPrefs(QNPrefs& prefs) {
   QNPrefsPane::didShowPaneInPrefs(prefs);
-  if (viewController_) viewController_->viewDidAppear();
+  callOnPage(viewController_, &platform::ViewController::viewDidAppear);
 }
 
+// The stack is read anew for each hook: the child told here is the one on top now, which need not
+// be the one that was on top when the pane was shown.
 void QNPrefsViewControllerPane::willHidePaneInPrefs(QNPrefs& prefs) {
   QNPrefsPane::willHidePaneInPrefs(prefs);
-  if (viewController_) viewController_->viewWillDisappear();
+  callOnPage(viewController_, &platform::ViewController::viewWillDisappear);
 }
 
 void QNPrefsViewControllerPane::didHidePaneInPrefs(QNPrefs& prefs) {
   QNPrefsPane::didHidePaneInPrefs(prefs);
-  if (viewController_) viewController_->viewDidDisappear();
+  callOnPage(viewController_, &platform::ViewController::viewDidDisappear);
 }
 
 // The base saves in either case; the listener adds to that step and cannot cancel it.
